The tests of the annexes-due window check the full list, with titles, obligation, changes text and colours, only while bimester 03 is open. A window that stuck to bimester 03, or kept an annex due after another bimester was opened, would pass that check.

Please cover the list with bimesters 01 and 04 open, including the row whose changes text is a link and the colour of annex 03 before and after its month has data. Also check that loading the window again under another open bimester recomputes which annexes are due. The current checks for bimester 03 must stay as strict.

The full check of the list sits in one test, and that test runs with the bimester the fixture opens, 03 of 2012. It holds six expected rows, for annexes 03, 05, 09, 13, 41 and 44, and a loop compares each one with the grid. The catalogue written by the fixture is richer than that: annex 03 carries "1,2,3,4,5,6", annex 13 carries "1;3" and annex 14 carries "2". So the data already describes other bimesters, but the row-by-row comparison covers only one of them.

This matters because the list exists to follow the open bimester. If the window compared the catalogue with a fixed 3 instead of the open bimester, the six expected rows would still match. The same holds for the flags at the end of that test: `f[3]` is 1 and `f[14]` is 0, which is also what a fixed bimester 03 gives. Annex 14 is expected to be absent, and this test does not show that it ever becomes due.

The obstacle to a second case is the shape of the check. The loop is written inside the test and uses a local array and `std::size`, so another bimester would need a copy of about a dozen lines. Two copies of the style comparison and of the link rule would drift apart. I therefore move the comparison into the fixture as `confereLista`, which takes the window and the expected rows, and the present test calls it with the same six rows.

The helper keeps the whole rigour of the loop. It asserts the row count first, so indexing the expected rows is safe, then compares the title with `descricao`, the obligation and the changes text, the style of cells 1 and 2 without regard to case, and whether cell 3 has the "CellLink" style. `SCOPED_TRACE` still names the annex. The column count and the three column titles stay in the first test, because they describe the grid and not the rows.

The rows now arrive as a `QList<LinhaEsperada>`, so the array declaration in the present test changes its type. I considered keeping the C array and passing a pointer with a count, but a list knows its own size and lets the new cases write their rows in the same brace form. `LinhaEsperada` itself does not change, since its four fields already say everything the comparison needs.

To change the bimester I update `BimReferencia` in `tabControleMovimento` before the window is built, through a small fixture function, `trocaBimestreAberto`. I do not write to `estado().BimReferencia` myself. The window is documented to recompute the open bimester when it loads, so setting the state by hand would hide a failure of exactly that step. The first new case checks that the state holds "201201" after loading.

Take "201201" as the first example. The present lines say nothing about it: the only full list they know has six rows. Under the new lines, annexes 05, 09 and 41 drop out because their catalogue text is "3", and 42 and 14 are not due either. What remains is 03, 13 and 44, so the count must be 3 and the bimester label must read "1º bimestre do ano 2012". A window fixed on bimester 03 would list six rows and fail at the count assertion.

In that case annex 13 moves from row 4 to row 2 and keeps "Clique Para Visualizar as Modificações", so its third cell must carry the link style there. This catches a style tied to a fixed row position. Annex 03 is expected as "EmBranco", because the fixture stores its months 02 and 03 and not month 01. Annex 44 stays at the end, since kind A always lists the last item.

The second example is "201204", and it targets the colour. With only months 02 and 03 stored, the list must be 03 and 44, both "EmBranco". I then store a row for annex 03 under "042012" and load a new window: the same two rows are expected, but 03 is now "Preenchido". The pair of loads matters, because the second alone could pass with a window that paints annex 03 as filled for any month.

I build a new window for the second half of that case instead of asking the first one to refresh. The documented behaviour is about loading, and I have no basis for expecting an open window to notice a later row. The first window lives in its own block, so it is gone before the row is written and cannot affect the second.

The last case looks at the flags over successive loads in one process. It goes through 03, 02, 01 and 06, and the order is deliberate. From 03 to 02, annexes 05 and 13 must stop being due and 14 must become due; from 02 to 01, 14 must stop and 13 must return; in 06 none of those three is due. Annexes 03 and 44 are due in all four. A load that only switched flags on would leave 13 due in bimester 02 and fail there.

For annexes 05, 13 and 14 I compare `f[n] != 0` with a boolean instead of comparing with 1. The present test pins the value 1 for annexes 03 and 44, and I keep that form for these two. For the others what counts is due or not due, and annex 13 is one whose obligation text is conditional, so I do not want to claim an exact number that no existing check states.

I leave the rows of bimester 02 out of the full comparison. Annex 14 would appear there, but no existing check states its obligation text, and I would be guessing it. The flag is enough to prove that the catalogue text "2" is honoured. For 01 and 04 every expected text is one the present test already pins for the same annex; that the obligation text depends on the annex and not on the bimester is my inference, and probably right.

Finally, the remarks beside the catalogue rows, such as "not due" for annex 14, are true for bimester 03 but not all of them for every other bimester. Once the same catalogue serves other bimesters they would mislead, so the comment above them says which bimester they describe, and the one for annex 14 says that it is due in 02 only. The catalogue data stays as it is, and so do the expected values for bimester 03. Only test code is involved, so the window itself behaves as before.

@@ -30,14 +30,15 @@
         OrgaoDeTeste::SetUp();
         preparaOrgao(QStringLiteral("P001"), QStringLiteral("AURORA"));  // kind A, bimester 03 of 2012 open
         auto& b = estado().BancoOrgao;
-        // The catalogue of kind A for this test only.
+        // The catalogue of kind A for this test only. The remarks are for bimester 03; a test
+        // that opens another one (trocaBimestreAberto) gets the annexes of that bimester.
         b.executa(QStringLiteral("DELETE FROM tabMenu WHERE TipoMenu = 'A'"));
         const char* linhas[][2] = {
             {"03", "1,2,3,4,5,6"},  // due, with data
             {"05", "3"},            // due, changes of blanks only
             {"09", "3"},            // due if it occurred
             {"13", "1;3"},          // due, with changes
-            {"14", "2"},            // not due
+            {"14", "2"},            // not due (in bimester 02 only)
             {"41", "3"},            // Anexo 40: never holds data
             {"42", "3"},            // due, but no annex of that index
         };
@@ -56,6 +57,29 @@
                                                {QString::fromLatin1(anexo)});
         return rs.campo(0).paraTexto().trimmed();
     }
+    // Makes `bimestre` (YYYYBB) the open one: a window loaded afterwards works on it.
+    static void trocaBimestreAberto(const QString& bimestre)
+    {
+        estado().BancoOrgao.executa(QStringLiteral("UPDATE tabControleMovimento SET BimReferencia = ?"), {bimestre});
+    }
+    // The grid lists exactly `esperadas`, in that order, each row with its texts and styles.
+    static void confereLista(const frmAnexosdoBim& w, const QList<LinhaEsperada>& esperadas)
+    {
+        auto* grade = w.GridAnexos;
+        DirigeGrade dirige(grade);
+        ASSERT_EQ(grade->itemCount(), int(esperadas.size()));
+        for (int n = 1; n <= grade->itemCount(); ++n) {
+            const auto& l = esperadas[n - 1];
+            SCOPED_TRACE(l.titulo);
+            EXPECT_EQ(dirige.textoExibido(n, 1), descricao(l.titulo));
+            EXPECT_EQ(dirige.textoExibido(n, 2), QString::fromUtf8(l.obrigatoriedade));
+            EXPECT_EQ(dirige.textoExibido(n, 3), QString::fromUtf8(l.alteracoes));
+            EXPECT_EQ(grade->estiloDaCelula(n, 1).toLower(), QString::fromLatin1(l.estilo).toLower());
+            EXPECT_EQ(grade->estiloDaCelula(n, 2).toLower(), QString::fromLatin1(l.estilo).toLower());
+            const bool link = QString::fromUtf8(l.alteracoes) != QStringLiteral("Sem Modificações");
+            EXPECT_EQ(grade->estiloDaCelula(n, 3).compare(QStringLiteral("CellLink"), Qt::CaseInsensitive) == 0, link);
+        }
+    }
 };
 
 TEST_F(JanelaAnexosDoBimestre, ListaOsDevidosComObrigacaoAlteracoesECores)
@@ -66,7 +90,7 @@
     EXPECT_EQ(w.lblbimestre->text(), QStringLiteral("3º bimestre do ano 2012"));
     EXPECT_TRUE(w.lblmensagem->text().startsWith(QStringLiteral("De acordo com a Resolução do Vesk")));
 
-    const LinhaEsperada esperadas[] = {
+    const QList<LinhaEsperada> esperadas = {
         {"03", "Obrigatório", "Sem Modificações", "Preenchido"},
         {"05", "Obrigatório", "Sem Modificações", "EmBranco"},
         {"09", "Obrigatório (se ocorreu no período)", "Sem Modificações", "EmBranco"},
@@ -75,23 +99,11 @@
         {"44", "Obrigatório", "Sem Modificações", "EmBranco"},  // kind A always lists the last item
     };
     auto* grade = w.GridAnexos;
-    DirigeGrade dirige(grade);
-    ASSERT_EQ(grade->itemCount(), int(std::size(esperadas)));
     ASSERT_EQ(grade->numeroColunas(), 3);
     EXPECT_EQ(grade->definicaoColuna(1).titulo, QStringLiteral("Anexo"));
     EXPECT_EQ(grade->definicaoColuna(2).titulo, QStringLiteral("Obrigatoriedade"));
     EXPECT_EQ(grade->definicaoColuna(3).titulo, QStringLiteral("Alterações para 2012"));
-    for (int n = 1; n <= grade->itemCount(); ++n) {
-        const auto& l = esperadas[n - 1];
-        SCOPED_TRACE(l.titulo);
-        EXPECT_EQ(dirige.textoExibido(n, 1), descricao(l.titulo));
-        EXPECT_EQ(dirige.textoExibido(n, 2), QString::fromUtf8(l.obrigatoriedade));
-        EXPECT_EQ(dirige.textoExibido(n, 3), QString::fromUtf8(l.alteracoes));
-        EXPECT_EQ(grade->estiloDaCelula(n, 1).toLower(), QString::fromLatin1(l.estilo).toLower());
-        EXPECT_EQ(grade->estiloDaCelula(n, 2).toLower(), QString::fromLatin1(l.estilo).toLower());
-        const bool link = QString::fromUtf8(l.alteracoes) != QStringLiteral("Sem Modificações");
-        EXPECT_EQ(grade->estiloDaCelula(n, 3).compare(QStringLiteral("CellLink"), Qt::CaseInsensitive) == 0, link);
-    }
+    confereLista(w, esperadas);
     // The load left the flags of the open bimester in the working state, the last item's too.
     const auto& f = estado().AnexosObrigatorios;
     EXPECT_EQ(f[3], 1);
@@ -144,6 +156,39 @@
     EXPECT_EQ(DirigeGrade(w.GridAnexos).textoExibido(1, 1), descricao("44"));
 }
 
+// Bimester 01: the annexes due in 03 only leave the list, and the row with changes moves up.
+TEST_F(JanelaAnexosDoBimestre, OutroBimestreAbertoListaOsAnexosDele)
+{
+    trocaBimestreAberto(QStringLiteral("201201"));
+    frmAnexosdoBim w;
+    EXPECT_EQ(estado().BimReferencia, QStringLiteral("201201"));
+    EXPECT_EQ(w.lblbimestre->text(), QStringLiteral("1º bimestre do ano 2012"));
+    const QList<LinhaEsperada> esperadas = {
+        {"03", "Obrigatório", "Sem Modificações", "EmBranco"},  // its rows are of months 02 and 03
+        {"13", "Obrigatório (se ocorreu no período)", "Clique Para Visualizar as Modificações", "EmBranco"},
+        {"44", "Obrigatório", "Sem Modificações", "EmBranco"},
+    };
+    confereLista(w, esperadas);
+}
+
+TEST_F(JanelaAnexosDoBimestre, ACorDoAnexo03SegueOMesDoBimestreAberto)
+{
+    trocaBimestreAberto(QStringLiteral("201204"));
+    QList<LinhaEsperada> esperadas = {
+        {"03", "Obrigatório", "Sem Modificações", "EmBranco"},
+        {"44", "Obrigatório", "Sem Modificações", "EmBranco"},
+    };
+    {
+        frmAnexosdoBim w;
+        confereLista(w, esperadas);
+    }
+    estado().BancoOrgao.executa(
+        QStringLiteral("INSERT INTO tabAnexo03Movimento (Campo, AnoMes, Valor) VALUES ('1', '042012', 0)"));
+    esperadas[0].estilo = "Preenchido";
+    frmAnexosdoBim w;
+    confereLista(w, esperadas);
+}
+
 TEST_F(JanelaAnexosDoBimestre, RegistroDeOutroOrgaoAvisaEMostraALista)
 {
     estado().BancoOrgao.executa(
@@ -174,6 +219,31 @@
     EXPECT_TRUE(dialogos.caixas().isEmpty());
 }
 
+// An annex due in the bimester of the load before does not stay due in the next one.
+TEST_F(JanelaAnexosDoBimestre, CadaCargaRecalculaOsAnexosDevidos)
+{
+    const struct {
+        const char* bimestre;
+        bool anexo05, anexo13, anexo14;
+    } casos[] = {
+        {"201203", true, true, false},
+        {"201202", false, false, true},
+        {"201201", false, true, false},
+        {"201206", false, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bimestre);
+        trocaBimestreAberto(QString::fromLatin1(c.bimestre));
+        frmAnexosdoBim w;
+        const auto& f = estado().AnexosObrigatorios;
+        EXPECT_EQ(f[3], 1);
+        EXPECT_EQ(f[5] != 0, c.anexo05);
+        EXPECT_EQ(f[13] != 0, c.anexo13);
+        EXPECT_EQ(f[14] != 0, c.anexo14);
+        EXPECT_EQ(f[44], 1);
+    }
+}
+
 // Enter on the focused "&Ok" closes the window, as Space and a click do.
 TEST_F(JanelaAnexosDoBimestre, EnterNoOkComOFocoFechaAJanela)
 {
